In the call grid, a long destination name, class or telephone number can be wider than its column, and the rest of the text is then out of reach. Hovering over a non-empty cell in those three columns should offer its whole text as a tooltip. A masked telephone number must stay masked there, and a name containing characters such as < must appear literally.

The `data` method answers the display, edit and alignment roles and three roles of its own, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles, so a view that asks for a tooltip gets nothing. The grid widget scales the column widths to the space it has, so a long text in `ColDestino`, `ColClasse` or `ColTelefone` can easily end up cut. The other columns probably hold short, fixed-format values, and a tooltip on them would only repeat what the cell already shows, so I leave them without one.

The telephone column decides the structure. The display role passes the number through `mascara_` when one is set, while the edit role returns it as stored. A tooltip built straight from `l[size_t(col)]` would show the stored number beside a masked cell. I could repeat the mask condition in the new case, but then two copies would have to stay in agreement. Instead, one local lambda, `textoExibido`, produces the text the user may see, and both the display role and the tooltip role call it. The existing comment says that only the displayed text is masked, which stops being true, so it has to be reworded.

Qt tooltips guess whether a string is rich text. A name that happens to look like markup could therefore lose part of its content. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text and a long name can also wrap over several lines. `toHtmlEscaped` belongs to `QString`, so the model gains no dependency on a GUI module. An empty cell, or a column outside the three, still yields an empty `QVariant`, which avoids an empty paragraph being taken for a real tooltip.

Take a row whose destination is `Oficina <Centro>`. Today `Qt::ToolTipRole` gives an invalid variant for that cell; with the change it gives `<p>Oficina &lt;Centro&gt;</p>`, which is drawn as the original name. For a number stored as `33334444` with a mask that returns `3333****`, the display role gives `3333****` before and after. The tooltip goes from invalid to `<p>3333****</p>`, and the edit role keeps returning `33334444`.

A test should pin down the masked and unmasked telephone, the escaping, an empty destination, and a column such as `ColTp` that stays without a tooltip. It should also compare the display and edit roles for the telephone, since the display branch moves into the lambda. The check on `visiveis_` runs before any role is handled, so a row still waiting for the end of a batch offers no tooltip either. The widget probably relies on Qt's usual tooltip handling; if it has a delegate that overrides it, that still has to be checked.

@@ -31,6 +31,20 @@
 bool colunaRepetitiva(int c) {
     return c == ColTp || c == ColData || c == ColTrc || c == ColRamal || c == ColOp || c == ColCod ||
            c == ColCat || c == ColClasse;
+}
+
+// Columns whose text can be longer than the width they get on the screen.
+bool colunaComDica(int c) {
+    return c == ColTelefone || c == ColClasse || c == ColDestino;
+}
+
+// Tooltip with the whole text of a cell, or an empty variant where there is nothing to show. Views
+// guess whether a tooltip is rich text, so the text is escaped and always sent as a paragraph: a
+// name with a '<' appears as typed, and a long one wraps.
+QVariant dica(int coluna, const QString& texto) {
+    if (!colunaComDica(coluna) || texto.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
 }
 
 } // namespace
@@ -192,12 +206,18 @@
         return {};
     const Linha& l = linhas_[size_t(indice.row())];
     const int col = indice.column();
-    switch (papel) {
-    case Qt::DisplayRole:
-        // Only the displayed text is masked; the edit role below returns the number as stored.
+    // The text as the user may see it. The cell and its tooltip both take it from here, so a masked
+    // number is masked in both; the edit role below returns the number as stored.
+    const auto textoExibido = [&]() -> QString {
         if (col == ColTelefone && mascara_)
             return mascara_(l[ColTelefone], l[ColRamal], l[ColClasse], Entrada(l));
         return l[size_t(col)];
+    };
+    switch (papel) {
+    case Qt::DisplayRole:
+        return textoExibido();
+    case Qt::ToolTipRole:
+        return dica(col, textoExibido());
     case Qt::EditRole:
         return l[size_t(col)];
     case Qt::TextAlignmentRole:
